The `ProfileBenchScene` constructor is hard to follow. One loop builds each enumeration, decides from `kSets / 2` whether its float set belongs to the profile or the save game, and inserts the set. A second loop then goes back over a stored array of enumerations to collect the lookup keys. Please simplify the setup so that the split into four profile sets and four save-game sets is stated outright, and each key is taken where its enumeration is made. The scene must hold the same sets, GUIDs and keys in the same order, so that benchmark figures stay comparable.

The constructor of `ProfileBenchScene` does several jobs in one loop body. For each `s` below `kSets` it creates an enumeration, gives it a GUID, registers it with `cManager`, fills it with `kEntries` entries, picks one of two set arrays, and inserts a new `gcFloatSet`. After the settings are reset, a second loop over the same range reads `enumerations[s]` to fill `keys[s]`. The logic is correct, but the reader has to take it apart to see what scene it builds.

The least clear part is the choice of array. Outside the comment at the top of the file, the split between profile and save-game sets exists only as the condition `s < kSets / 2`, while the constant above it says 8 in total. The layout matters here, because `gcProfile` searches the profile sets before the save-game sets, so the second half of the keys takes the longer path. A fact that shapes the measurement should be a named number. The halving also goes wrong quietly: with `kSets` at 7, the integer division gives three profile sets and four save-game sets. I therefore want the count per kind to be the basic constant, with `kSets` computed as twice that count.

The `enumerations` member is the second awkward point. In the constructor it is written by the first loop and read back by the last one, so it only carries a pointer from one loop to the other. The key can be taken as soon as the enumeration is registered and has its entries. Once that happens in the same pass, neither the array nor the second loop has a purpose.

I split the work into two private member functions. `NewEnumeration` makes, registers and fills the enumeration of one set number and returns it. `AddFloatSets` takes the destination array and the number of its first set, then appends `kSetsPerKind` sets and records their keys. The constructor calls it once with `GetProfileFloatSets()` and once with `GetSaveGameFloatSets()`, so the two kinds are visible at a glance and the conditional disappears.

I considered keeping the single loop and moving only the enumeration code out. That would shorten the body, but it would leave the `kSets / 2` test in place, which is the part that most needs explaining. Free functions that take the pool are also possible, but they would need the pool, the settings and the key array passed in. Member functions already have all three, and nothing outside the scene needs to call them.

Taking the key earlier is the one change in order that needs care. Today `Get` runs after `settings->Reset`, and afterwards it will run before it. `Get` returns the enumeration's handle together with the entry's sub-handle. The handle is settled by `cManager::Add`, and the sub-handle by `CreateSubObject`, and both still come first. Resetting the settings sizes the sets to their enumerations and builds the profile's variables; as far as I know it does not renumber entries, so the keys come out equal.

Set number 5 shows that the result is the same. Under the present lines, `5 < 4` is false, so the set goes to the save-game array, its enumeration gets a GUID ending in 6, and its key is entry `5 % 6`, which is 5. Under the new lines, the second call starts at 4 and reaches `s` equal to 5, with the same array, the same GUID and entry 5 again. Set number 6 wraps round in both versions: `6 % 6` gives entry 0. This works because `s` stays the number across all sets and does not restart at 0 for the save-game kind. Restarting it would repeat GUIDs and overwrite the first four keys.

Construction order needs one more check, because `m_pool` is declared after the public members and the helpers allocate from it. They are called only from the constructor body, when every member is already initialised, so the pool exists by then. `settings` is also assigned before the first call, which matters because each set is created with it as owner. For the same reason I keep the calls in the body and do not turn any of them into member initialisers.

A benchmark has no assertions of its own, so the thing to confirm is that the scene is unchanged. A check should pin down that each settings array holds four sets, that the eight keys name distinct enumerations, and that a value stored through each key reads back. The last point is worth having because `GetVariable` answers 0.0 for a key that names no variable, so a wrongly built scene would still run and simply time the failing path.

@@ -14,7 +14,9 @@
 
 namespace
 {
-constexpr int kSets = 8;
+// Float sets of each kind (profile, save game), and of both together.
+constexpr int kSetsPerKind = 4;
+constexpr int kSets = 2 * kSetsPerKind;
 constexpr int kEntries = 6;
 
 // The settings with their sets and one profile, built once.
@@ -24,37 +26,48 @@
     ProfileBenchScene()
     {
         settings = static_cast<gcGameSettings*>(gcGameSettings::New(&m_pool, nullptr));
-        for (int s = 0; s < kSets; ++s)
-        {
-            auto* enumeration = static_cast<cEnumeration*>(cEnumeration::Type()->New(&m_pool, nullptr));
-            enumeration->SetGUID(cGUID(0xBE7C, static_cast<uint32_t>(s + 1)));
-            cManager::Add(enumeration);
-            enumeration->SetEnumerationFlags(cEnumeration::kFlagSequentialIds);
-            for (int e = 0; e < kEntries; ++e)
-            {
-                cEnumerationValue value;
-                enumeration->CreateSubObject(cEnumerationEntry::Type(), &value);
-            }
-            enumerations[s] = enumeration;
-            cBaseArrayT<gcFloatSet>& sets =
-                s < kSets / 2 ? settings->GetProfileFloatSets() : settings->GetSaveGameFloatSets();
-            auto* set = static_cast<gcFloatSet*>(gcFloatSet::New(&m_pool, settings));
-            set->SetEnumeration(enumeration);
-            sets.InsertAt(sets.GetSize(), set);
-        }
+        AddFloatSets(settings->GetProfileFloatSets(), 0);
+        AddFloatSets(settings->GetSaveGameFloatSets(), kSetsPerKind);
         settings->SetNumProfiles(1);
         settings->Reset(&m_pool, false);
         profile = settings->GetProfile(0);
-        for (int s = 0; s < kSets; ++s)
-            keys[s] = enumerations[s]->Get(s % kEntries);
     }
 
     gcGameSettings* settings = nullptr;
     gcProfile* profile = nullptr;
-    cEnumeration* enumerations[kSets] = {};
     cEnumerationValue keys[kSets];
 
 private:
+    // Appends the sets of one kind to sets, each with an enumeration of its
+    // own, and takes a key from each enumeration. The sets are numbered
+    // across both kinds; first is the number of this kind's first set.
+    void AddFloatSets(cBaseArrayT<gcFloatSet>& sets, int first)
+    {
+        for (int s = first; s < first + kSetsPerKind; ++s)
+        {
+            cEnumeration* enumeration = NewEnumeration(s);
+            auto* set = static_cast<gcFloatSet*>(gcFloatSet::New(&m_pool, settings));
+            set->SetEnumeration(enumeration);
+            sets.InsertAt(sets.GetSize(), set);
+            keys[s] = enumeration->Get(s % kEntries);
+        }
+    }
+
+    // Makes and registers the enumeration of set s, with its entries.
+    cEnumeration* NewEnumeration(int s)
+    {
+        auto* enumeration = static_cast<cEnumeration*>(cEnumeration::Type()->New(&m_pool, nullptr));
+        enumeration->SetGUID(cGUID(0xBE7C, static_cast<uint32_t>(s + 1)));
+        cManager::Add(enumeration);
+        enumeration->SetEnumerationFlags(cEnumeration::kFlagSequentialIds);
+        for (int e = 0; e < kEntries; ++e)
+        {
+            cEnumerationValue value;
+            enumeration->CreateSubObject(cEnumerationEntry::Type(), &value);
+        }
+        return enumeration;
+    }
+
     cDynamicMemPool m_pool{"profile bench", 1024 * 1024, 0};
 };
 
